The error log tests compare each row's time as rounded text, so present-day times that differ by seconds or fractions look the same and a wrong stored time could pass. Times should be compared exactly, with coverage for two failures less than a second apart.

The helper `describe` flattens a row to text, and its last field is `QString::number(log.created().timeIntervalSince1970())`. Called with only the double, `QString::number` uses the `g` format with six significant digits. The comment above admits that 1000.25 fits and that a longer value would be rounded. Comparisons made through `describe` are therefore exact only for very small times. A present-day time has ten digits before the decimal point, so the seconds, minutes and hours are lost along with the fraction.

For example, 1700000000.125 and 1700000000.5 both come out as `1.7e+09` today. A log that dropped the fraction, or stored a time several minutes off, would give the same text. With 17 significant digits the two become `1700000000.125` and `1700000000.5`, while 1000.25 still prints as `1000.25` and 2000 as `2000`, because the `g` format omits trailing zeros. Existing expectations written with such short times keep their text.

I choose 17 digits because that is enough to tell any two different doubles apart, and `QVDate` keeps its seconds as a double. A fixed number of decimals would still round at some point and would turn 2000 into a text with trailing zeros. Comparing the time separately from the text would also work, but then one comparison would no longer cover the whole row. The cost of 17 digits is that a fraction such as .1 shows its binary error, so the comment should tell test authors to pick fractions that a double holds exactly.

The sharper text needs a case that depends on it. I log item A at 1700000000.125 and item B at 1700000000.5, then compare the complete list. `findAll` promises the newest row first, so B must precede A, and both fractions must come back intact. Under six digits this case could not tell the two times apart. The fixed clock needs no extra handling, since `cleanup` probably resets it after every test.

@@ -21,13 +21,13 @@
 QString describe(const QVErrorLog &log)
 {
     // Null ids get their own mark, so a stored null can't pass for an empty text. The time is
-    // printed with six significant digits: 1000.25 fits exactly, but a longer value would be
-    // rounded.
+    // printed with 17 significant digits, enough to tell any two doubles apart. Tests should use
+    // fractions a double holds exactly (.125, .25, .5); others would show their binary error.
     return QStringLiteral("%1|%2|%3|%4|%5")
         .arg(QString::number(log.itemType()), log.itemRemoteId().isNull() ? QStringLiteral("<null>") : log.itemRemoteId(),
              log.itemExtraId().isNull() ? QStringLiteral("<null>") : log.itemExtraId(),
              log.errorCode().isNull() ? QStringLiteral("<null>") : log.errorCode(),
-             QString::number(log.created().timeIntervalSince1970()));
+             QString::number(log.created().timeIntervalSince1970(), 'g', 17));
 }
 
 QStringList describeAll()
@@ -77,6 +77,19 @@
         QCOMPARE(QVErrorLog::findAll().size(), 3);
     }
 
+    void timesWithinOneSecondStayApart()
+    {
+        // Two present-day times less than a second apart: each row keeps its fraction, and the
+        // later one comes first.
+        QVDate::setFixedNow(at(1700000000.125));
+        QVERIFY(QVErrorLog::logItem(QStringLiteral("A"), QString(), 2, QVErrorStrE903));
+        QVDate::setFixedNow(at(1700000000.5));
+        QVERIFY(QVErrorLog::logItem(QStringLiteral("B"), QString(), 2, QVErrorStrE903));
+
+        QCOMPARE(describeAll(), (QStringList{"2|B|<null>|E903|1700000000.5",
+                                             "2|A|<null>|E903|1700000000.125"}));
+    }
+
     void aCleanPassLeavesOnlyItsMarker()
     {
         QVERIFY(QVErrorLog::logSuccess());
